The debug channel can break without anyone learning why. When the wait in `next` fails, the caller gets the same empty result as on a timeout. A "buffer ready" signal that fails goes unnoticed, and a message whose conversion throws leaves the writers locked out. Setup failures carry only the system's text and do not name the object, and a buffer that disappears during setup is reported as access denied. Failures should be thrown with the name of the object involved, a buffer that has vanished should simply be made again, and a failed conversion must not block later writers.

The weakness is that the channel treats several different failures as if nothing had happened. In `next`, any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` becomes `std::nullopt`, and the comment there says outright that timeout, stop and a failed wait all give nothing. A listener is a program whose normal state is to hear nothing for a while, so an empty result is the worst possible way to report that it can no longer hear anything.

Take `next(100)` on a channel whose wait fails with `ERROR_INVALID_HANDLE`. Today the call returns `std::nullopt` at once, without waiting the 100 ms. The test support listener polls with `channel_.next(poll_ms)`, and a loop of that kind would turn into a busy loop that reports silence. With the change, the same call throws an `orva::error` whose text starts with "cannot wait for DBWIN_DATA_READY" and which carries the HRESULT for that code. A wait that ends in `WAIT_TIMEOUT`, or with `stop` signalled, still returns `std::nullopt`.

When the caller passes a `stop` handle, the failure may be the fault of that handle and not of the event. `WaitForMultipleObjects` does not say which handle it rejected, so a text that blames `DBWIN_DATA_READY` alone could send the reader the wrong way. I therefore name both candidates when `stop` is given, and only the event when it is not.

The second silent failure is `SetEvent` on `buffer_ready_`, whose result is ignored both in the constructor and in `next`. If that signal fails, no writer is let in, and every later wait simply times out. In the constructor, throwing is clearly right, because a channel that has never let a writer in is not set up. In `next` there is a cost, since the message that has just been copied is lost with the exception. I accept that, because returning the message would hide the fact that no other may follow, and a failure on an event handle we own should be very rare.

The third problem is the order of work inside `next`. The present code converts the text first and signals "buffer ready" afterwards, because the conversion reads straight from the mapped view. `text_of` returns a `std::wstring`, so it probably allocates, and it may throw. If it does, the signal is skipped, and writers stay locked out even when the caller catches the exception and carries on calling `next`.

A guard object that signals on scope exit would solve that, but it would have to call `SetEvent` from a destructor, where a failure cannot sensibly be thrown. Copying the whole buffer into a local array is simpler. The array has `debug_buffer_size`, that is 4096 bytes, which is modest for the stack, and `memcpy` into it cannot throw. After the copy the buffer can go back to the writers, and the process id and the text are then read from the copy. As a bonus, writers no longer wait for the conversion. The bound passed to `text_of` stays 4096 - 4 = 4092 bytes, so only its comment changes, from the view to the copy.

Setup has a different fault: it does report failures, but not usefully. `throw_last_error` gives the system's text alone, so a failed event, a failed buffer and a failed view can all produce the same sentence. `throw_win32` already accepts a context, and `throw_last_error` is documented as the same thing for `GetLastError()` without one. Adding the context therefore keeps the HRESULT and only makes the text longer. For example, a failure to create an event now begins with "cannot create" followed by the event's name.

I put the wording in one small helper, `throw_channel_error`, instead of calling `throw_win32` everywhere. The reason is evaluation order. In a call that both reads `GetLastError()` and builds a `std::wstring`, C++ does not fix which argument is evaluated first, and the allocation could change the last error. The helper takes the code as a plain argument and builds the text inside its body, so the code is always read first.

`create_buffer` also reports one failure wrongly. When `CreateFileMappingW` is denied, it tries `OpenFileMappingW`, and any failure of that second call becomes `debug_channel_denied`. Suppose another listener holds `DBWIN_BUFFER` during the first call and exits before the second. The open then fails with `ERROR_FILE_NOT_FOUND`, yet the user is told that a program made the channel and denies access, although the name is free at that moment. With the change, that result leads to another round, and `CreateFileMappingW` normally succeeds there.

The rounds need a limit, because creation can also be denied for a reason unrelated to an existing buffer, and then the open would find nothing every time. Three rounds are enough for a race this narrow. After the third, I throw the code from the creation, since "cannot create DBWIN_BUFFER" with access denied describes that situation better than a missing file does. This case used to be a `debug_channel_denied` and becomes a plain `error`, so a handler for `debug_channel_taken` no longer catches it. That is correct, because nobody has taken the channel. An open that is really denied still throws `debug_channel_denied`, and any other code from the open is thrown with the name.

The rest of `create_buffer` has to keep its meaning inside the loop. The last error is now saved immediately after creation, because creation also succeeds on a mapping that exists and `ERROR_ALREADY_EXISTS` is the only sign of it. With `existing_buffer::refuse`, that sign still leads to `debug_channel_taken`, and so does a buffer that can only be opened for reading. With `take_over`, both handles are still returned. The check that a second `debug_channel()` throws `debug_channel_taken` therefore holds as before.

A test can pin down the failed wait without special machinery: pass a `stop` handle that is not valid and expect an `orva::error` instead of an empty result. A second test should keep `next(0)` returning nothing on a quiet channel, so that the two outcomes stay apart. The vanishing buffer and a throwing conversion are hard to provoke reliably, so I would check those by review. It also remains to be checked that whoever calls `next` on a thread of its own is prepared for an exception there.

@@ -3,6 +3,7 @@
  * Construction makes or opens the buffer, then both events, maps the view, and only then signals
  * "buffer ready" to let a writer in. After that, next waits for "data ready", copies the message
  * out and signals "buffer ready" again, handing the one buffer to the next writer.
+ * A wait or signal that fails throws and names its object: it is never taken for silence.
  */
 #include "platform/trace/debug_channel.h"
 
@@ -21,6 +22,15 @@
 constexpr DWORD event_access = SYNCHRONIZE | EVENT_MODIFY_STATE;
 constexpr DWORD buffer_access = SECTION_MAP_READ | SECTION_MAP_WRITE | SECTION_QUERY;
 
+// Rounds of making the buffer while another listener's buffer goes away under the same name.
+constexpr int create_attempts = 3;
+
+// Takes the code as an argument, so it is read before building the text can change it.
+[[noreturn]] void throw_channel_error(DWORD code, const wchar_t* action, const wchar_t* object)
+{
+    throw_win32(code, std::wstring(L"cannot ") + action + L" " + object);
+}
+
 unique_kernel_handle create_event(const wchar_t* name)
 {
     same_user_security security(event_access | READ_CONTROL, integrity_level::low);
@@ -29,7 +39,7 @@
     if (!event && ::GetLastError() == ERROR_ACCESS_DENIED)
         throw debug_channel_denied();
     if (!event)
-        throw_last_error();
+        throw_channel_error(::GetLastError(), L"create", name);
     return event;
 }
 
@@ -38,26 +48,37 @@
 unique_kernel_handle create_buffer(existing_buffer existing)
 {
     same_user_security security(buffer_access | READ_CONTROL, integrity_level::low);
-    unique_kernel_handle buffer(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
-                                                     debug_buffer_size, debug_buffer_name));
-    if (!buffer && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    for (int attempt = 1;; ++attempt) {
+        unique_kernel_handle buffer(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
+                                                         0, debug_buffer_size, debug_buffer_name));
+        // Creation also succeeds on a mapping that exists; only the last error tells, so it is
+        // read before another call can change it.
+        const DWORD create_code = ::GetLastError();
+        if (buffer) {
+            if (create_code == ERROR_ALREADY_EXISTS && existing == existing_buffer::refuse)
+                throw debug_channel_taken();
+            return buffer;
+        }
+        if (create_code != ERROR_ACCESS_DENIED)
+            throw_channel_error(create_code, L"create", debug_buffer_name);
         unique_kernel_handle readable(::OpenFileMappingW(FILE_MAP_READ, FALSE, debug_buffer_name));
-        if (!readable)
+        if (readable) {
+            if (existing == existing_buffer::refuse)
+                throw debug_channel_taken();
+            return readable;
+        }
+        const DWORD open_code = ::GetLastError();
+        if (open_code == ERROR_ACCESS_DENIED)
             throw debug_channel_denied();
-        if (existing == existing_buffer::refuse)
-            throw debug_channel_taken();
-        return readable;
+        if (open_code != ERROR_FILE_NOT_FOUND)
+            throw_channel_error(open_code, L"open", debug_buffer_name);
+        // The buffer that denied us has gone since: the next round makes our own.
+        if (attempt == create_attempts)
+            throw_channel_error(create_code, L"create", debug_buffer_name);
     }
-    if (!buffer)
-        throw_last_error();
-    // Creation also succeeds on a mapping that exists; only the last error tells, so it is read
-    // before another call can change it.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && existing == existing_buffer::refuse)
-        throw debug_channel_taken();
-    return buffer;
 }
 
-// The scan stops at max, so text without a NUL cannot run past the view: at most 4096 - 4 = 4092
+// The scan stops at max, so text without a NUL cannot run past the copy: at most 4096 - 4 = 4092
 // bytes.
 std::wstring text_of(const char* data, size_t max)
 {
@@ -91,8 +112,9 @@
     data_ready_ = create_event(debug_data_ready_name);
     view_.reset(::MapViewOfFile(buffer_.get(), FILE_MAP_READ, 0, 0, debug_buffer_size));
     if (!view_)
-        throw_last_error();
-    ::SetEvent(buffer_ready_.get());
+        throw_channel_error(::GetLastError(), L"map", debug_buffer_name);
+    if (!::SetEvent(buffer_ready_.get()))
+        throw_channel_error(::GetLastError(), L"signal", debug_buffer_ready_name);
 }
 
 std::optional<debug_message> debug_channel::next(DWORD timeout_ms, HANDLE stop)
@@ -100,16 +122,22 @@
     const HANDLE waited[] = {data_ready_.get(), stop};
     const DWORD count = stop ? 2 : 1;
     // The lowest signalled index wins, so a waiting message is returned even when stop is set;
-    // timeout, stop and a failed wait all give nothing.
-    if (::WaitForMultipleObjects(count, waited, FALSE, timeout_ms) != WAIT_OBJECT_0)
+    // timeout and stop give nothing, a failed wait throws.
+    const DWORD result = ::WaitForMultipleObjects(count, waited, FALSE, timeout_ms);
+    if (result == WAIT_FAILED)
+        throw_channel_error(::GetLastError(), L"wait for",
+                            stop ? L"DBWIN_DATA_READY or the stop handle" : debug_data_ready_name);
+    if (result != WAIT_OBJECT_0)
         return std::nullopt;
-    const auto* bytes = static_cast<const char*>(view_.get());
+    // Copied whole before the signal, after which a writer may overwrite the buffer; converted
+    // only after it, so a conversion that throws does not keep the writers out.
+    char bytes[debug_buffer_size];
+    std::memcpy(bytes, view_.get(), sizeof(bytes));
+    if (!::SetEvent(buffer_ready_.get()))
+        throw_channel_error(::GetLastError(), L"signal", debug_buffer_ready_name);
     debug_message message{0, {}};
     std::memcpy(&message.pid, bytes, sizeof(message.pid));
-    // Converted into its own string before the signal below, after which a writer may overwrite
-    // the buffer.
     message.text = text_of(bytes + sizeof(message.pid), debug_buffer_size - sizeof(message.pid));
-    ::SetEvent(buffer_ready_.get());
     return message;
 }
 
